When a logged request was cut, it may still carry its type or its code but not the other. If no family matches such a message outright, the fallback search treats the surviving type or code as an unknown member and gives up, although that value is the best clue left. The fallback should accept a surviving type or code if it agrees with the family and operation being considered, and rule the operation out if it does not. If exactly one operation fits, the socket should be found and the missing part filled in. Ambiguous messages stay unidentified.

`Complete` is the last resort for a request that no family has matched. It walks over the operations of all families, asks `HasMembers` whether an operation fits, and writes the type and the code into the members if exactly one does. The question `HasMembers` asks is strict: each key of the message has to be listed in `operation["request"]`, and a single unlisted key makes it return false. That suits a message that has lost both its type and its code.

It does not suit a message that has lost only one of them. The type and the code belong to the family's envelope, and `Complete` itself takes their keys from `protocol["envelope"]`, so the request lists of the operations probably do not repeat them. A surviving code is then just another unlisted key, and it rules out even the operation it names. The type check cannot help either, because a missing type does not equal `type["value"]`. The result is perverse: the message with more evidence in it is the one that stays unidentified.

Take a family whose envelope has the keys "type" and "method" and the type value 3, with an operation of code 7 whose request lists "channel". For the members {"channel": 4, "method": 7}, the present check accepts "channel", finds "method" in no entry of the list and returns false, so `Complete` ends with null and the socket is "". With the new check, "method" is recognised as the code's key, its value 7 equals the operation's code, and "channel" is listed as before. If no other operation fits, the family is found and "type": 3 is added.

With {"channel": 4, "method": 8}, the operation of code 7 has to be refused, and it is: the expected value is 7, the message has 8, and `HasMembers` returns false at once. This is why I compare values instead of merely skipping the envelope's keys. Skipping them would let the operation of code 7 pass, and `Complete` would then overwrite the 8 with a 7, which falsifies the log. With the comparison, writing the type and the code at the end can only fill in a missing value or repeat the one that is there.

The lookup goes into a small helper, `EnvelopeValue`, which returns the value that a request of the operation must have under a key, or null if the key is not one of the envelope. `HasMembers` needs three outcomes, namely not an envelope key, the right value and the wrong value, and a pointer expresses them without a second flag. The helper needs the envelope, so `HasMembers` now also takes the family. A family without a type has nothing under `envelope["type"]`, so the helper tests for that first; otherwise an empty key would be compared with the message's keys. It treats the code in the same way.

I also considered letting a missing type pass the type check, so that the ordinary matching would handle these messages. That matching keeps the candidate with the fewest faults, so it would choose between families that share a code where the honest answer is that nobody knows. `Complete` already insists on a single match and already fills in what is missing, so the extra evidence belongs there. Its rule for ambiguity stays as it is: a second fitting operation still makes it return null before anything is written.

The import of logs calls `SocketOfRequest` for messages that were not received, and it gains the extra matches without a change of its own. One thing still has to be checked there: a number that was cut in the middle, such as 12 read as 1, must not arrive as a complete code, because it would now count as evidence. The comparison is that of `Json::Value`, so a code written as a string does not equal a numeric one.

Tests should pin down a message with only its code and one with only its type, each fitting a single operation, and look at both the socket and the member that was added. A surviving code that no fitting operation has should give "" and leave the members untouched, and so should a code that fits operations of two families. A message without type and code should behave as it does today, since neither envelope key occurs in it.

@@ -2,8 +2,9 @@
  * Finds the family of a logged request from its members alone. Each family whose envelope type
  * matches is asked for the operation of the request, and the family whose check finds the fewest
  * faults wins. Only if no family matches and there are members is Complete tried: it looks for one
- * operation, over all families, whose request lists every member, and then writes that family's
- * type and the operation's code into the members.
+ * operation, over all families, that accounts for every member, and then writes that family's type
+ * and the operation's code into the members. The request has to list each member, except for a type
+ * or a code that the message still has: its value has to be that of the family or the operation.
  */
 #include "traffic/log/request_family.h"
 
@@ -24,11 +25,25 @@
     return type.isNull() || members[type["key"].asString()] == type["value"];
 }
 
-bool HasMembers(const Json::Value& operation, const Json::Value& members) {
+// Returns the value that a request of the operation has under a key of the envelope, or null if the key is another one.
+const Json::Value* EnvelopeValue(const WireFamily& family, const Json::Value& operation, const std::string& key) {
+    const Json::Value& type = family.protocol["envelope"]["type"];
+    if (!type.isNull() && key == type["key"].asString()) return &type["value"];
+    const Json::Value& code = family.protocol["envelope"]["code"];
+    if (!code.isNull() && key == code["key"].asString()) return &operation["code"];
+    return nullptr;
+}
+
+bool HasMembers(const WireFamily& family, const Json::Value& operation, const Json::Value& members) {
     const Json::Value& known = operation["request"];
     for (const std::string& key : members.getMemberNames()) {
+        // A type or a code that was not cut off is evidence: it must be the one of this operation.
+        if (const Json::Value* const expected = EnvelopeValue(family, operation, key)) {
+            if (members[key] != *expected) return false;
+            continue;
+        }
         const auto is = [&key](const Json::Value& member) { return IsKey(key, member["key"].asString()); };
-        // One member that the request does not list rules the operation out; an empty object
+        // One other member that the request does not list rules the operation out; an empty object
         // passes every operation, which is why SocketOfRequest does not call Complete for it.
         if (std::none_of(known.begin(), known.end(), is)) return false;
     }
@@ -41,7 +56,7 @@
     Json::Value code;
     for (const WireFamily& family : WireFamilies()) {
         for (const Json::Value& operation : family.protocol["operations"]) {
-            if (!operation.isMember("code") || !HasMembers(operation, members)) continue;
+            if (!operation.isMember("code") || !HasMembers(family, operation, members)) continue;
             // A second matching operation makes the answer ambiguous, so nothing is returned and
             // the members are left unchanged.
             if (found != nullptr) return nullptr;
@@ -51,6 +66,7 @@
     }
     if (found == nullptr) return nullptr;
     const Json::Value& envelope = found->protocol["envelope"];
+    // If the message still has one of the two, HasMembers has found it equal, so this changes no value.
     if (!envelope["type"].isNull()) members[envelope["type"]["key"].asString()] = envelope["type"]["value"];
     members[envelope["code"]["key"].asString()] = code;
     return found;
@@ -71,6 +87,7 @@
         best = &family;
         fewest = wrong;
     }
+    // A request that lost its type, its code or both gets here, unless a family has matched without them.
     if (best == nullptr && !members.empty()) best = Complete(members);
     return best == nullptr ? "" : RequestsOf(*best).socket;
 }
